When qvpics starts without a parent console or a redirected standard output, for example from a shortcut, the text for --help, --version or a rejected command line goes nowhere and the program seems to do nothing. Show that text to the user on screen in this case.

Print has one condition that joins two questions: whether standard output is unusable, and whether AttachConsole can borrow the parent's console. When output is unusable and attaching fails too, the condition is false, so the code falls through to std::fputs and writes to a stdout that leads nowhere. Explorer has no console to lend, so a start from a shortcut ends up there. The user sees neither the text nor any sign that something went wrong.

A message box is the natural fallback, because ReportFatalInBox already turns UTF-8 into terminated UTF-16 and passes it to MessageBoxW. I move that into a shared helper, ShowBox, which takes the icon as a parameter, so the conversion exists once. Fatal reports keep MB_ICONERROR. Print passes 0, because it gets only a text and cannot tell help from a complaint. Opening a new console with AllocConsole would be the other option, but that console would close as soon as the program exits, before anyone could read it.

Take a start from a shortcut with --version, where the standard output handle is null. GetFileType gives FILE_TYPE_UNKNOWN and AttachConsole returns FALSE. Today the version line goes to the dead stdout; with the change it appears in a box titled qvpics, and Print returns once the box is closed. With `qvpics --help > help.txt`, GetFileType gives FILE_TYPE_DISK, so both the present and the new code skip the console branch and write the text to the file.

The box makes the process wait for the user, so it must appear only when both routes are missing. A script that captures output through a pipe or sends it to NUL has a known file type and never reaches the box. A test should pin down that redirected output still arrives without a box, and a manual check from a shortcut should cover the new path. The opening comment says that --help and --version print before any window is made, so it has to mention the box and speak of the download window instead.

@@ -2,8 +2,9 @@
 //
 // Start-up as on Linux: the core, the program's regular-expression object,
 // the exit routine, then the window and its message loop; closing the
-// window ends the program. --help and --version print and exit before any
-// window is made. The addresses given on the command line are put in the
+// window ends the program. --help and --version print (in a box when there
+// is no console or output to print to) and exit before the download window
+// is made. The addresses given on the command line are put in the
 // address box. --screenshots FOLDER saves pictures of the window at start,
 // during a download of the addresses given and of the box at the end
 // (win32_screenshots.h), then exits: 0 when all three were saved.
@@ -62,11 +63,22 @@
   return args;
 }
 
+// Shows text (UTF-8) in a box; icon is one of the MB_ICON... flags, 0 for none.
+void ShowBox(std::string_view text, UINT icon) {
+  const std::string units =
+      qv::ConvertEncoding(text, qv::Encoding::kUtf8, qv::Encoding::kUtf16Le) + std::string(2, '\0');
+  ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(units.data()), L"qvpics", MB_OK | icon);
+}
+
 // A window program has no console of its own: help goes to the one it was
-// started from, or to the standard output it was given.
+// started from, or to the standard output it was given; without either, as
+// when started from a shortcut, it is shown in a box.
 void Print(const char* text) {
-  if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
-      ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+  if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+      ShowBox(text, 0);
+      return;
+    }
     std::freopen("CONOUT$", "w", stdout);
     ::SetConsoleOutputCP(CP_UTF8);
   }
@@ -75,11 +87,7 @@
 }
 
 void ReportFatalInBox(std::string_view message) {
-  const std::string text(message);
-  const std::string units =
-      qv::ConvertEncoding(text, qv::Encoding::kUtf8, qv::Encoding::kUtf16Le) + std::string(2, '\0');
-  ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(units.data()), L"qvpics",
-                MB_OK | MB_ICONERROR);
+  ShowBox(message, MB_ICONERROR);
 }
 
 }  // namespace
